When kestrum_make_picture fails, it says too little about why. An encoding failure and an unwritable output file both print the same "cannot write" message, and the system's reason is missing. An exception while the picture is being made ends the program without a message of its own. A wrong argument count prints only the usage line. A price, inflow or volume scale with no usable range is not reported at all. Please make these failures distinguishable on stderr, with the system's reason for a write failure where there is one. Keep exit statuses 1 and 2 as they are, and document them.

The weakness is easiest to see in main. One condition, png.empty() || !writeBytes(argv[1], png), covers two unrelated failures, and both end in "cannot write %s". According to png_file.h, encodePng returns an empty vector on a zlib failure, so in that case no write has even been attempted. Someone who reads the message will check the directory and its permissions, although neither has anything to do with the problem. I therefore test the two results separately and give the encoding failure its own message, which names zlib as the cause.

The write failure needs more detail too. writeBytes returns only a bool, and its declaration belongs to another header, so I do not want to change its signature for this. The standard channel that remains is errno. I set it to 0 directly before the call, so that a stale value from drawing or encoding cannot be mistaken for the reason, and I copy it as soon as the call returns false. If the copy is nonzero, std::strerror turns it into text after the path.

I cannot assume that errno is always set. writeBytes probably goes through the C or C++ file library, and on common platforms a failed open leaves a useful code there, but the header promises nothing of the kind. When errno is still 0, the message therefore stays exactly "cannot write %s", because appending the text for error 0 would suggest success. What remains to be checked is whether writeBytes does any cleanup after a failure that could overwrite errno.

Take the argument missing/about.png, where the directory missing does not exist. The present code prints "cannot write missing/about.png" and returns 1. The new code also returns 1, and if the file library leaves ENOENT in errno, it prints "cannot write missing/about.png: No such file or directory" on a typical Unix system. The start of the message is unchanged, so a script that looks for "cannot write missing/about.png" still finds it.

The argument check has a smaller gap. An output path with a space in it, passed without quotes, arrives as two arguments. The present code answers with the usage line alone, which looks like what the user believes they typed. I print a line before it, so my picture.png gives "expected one output file, got 2 arguments" and then the usage text. The count is argc - 1, held at 0 or above for the unusual case where argc is 0. The usage line and status 2 do not change.

Exceptions are not handled in main at all. Both the pixel data and the encoded bytes live in vectors, so an allocation can throw std::bad_alloc, and today that reaches std::terminate instead of returning the 1 that the comment promises for a failure. I put drawing, encoding and writing in one try block and catch std::exception by const reference. One block is enough because the handler prints the path and what(), and the failures that report through return values already have messages of their own. Separate handlers for each step would mostly repeat the same two lines.

The last gap is in the drawing. yOf divides by highest - lowest without checking that the difference is positive. If both were 10, a price of 10 would give 0 / 0, which is NaN, and that value would go on into the drawing calls. They probably convert coordinates to int, which is undefined for NaN, so the result could be a broken picture and a successful exit. The inflow curve probably divides by inflowMax - inflowMin in the same way, and the volume bars by loudest.

I add a small helper, requireSpan, which throws std::runtime_error unless high - low is finite and greater than 0. With both bounds at 10 and about.png as the output, the user gets "cannot make the picture for about.png: price scale spans no usable range (10.000000 to 10.000000)" and status 1. Replacing an empty range with some arbitrary span would avoid the NaN, but it would also hide a mistake in the candle data and still produce a picture that nobody intended.

These checks should not fire for the chart as it is generated now, since the candles probably vary in price and volume. They matter when someone adjusts the generator or the candle count. A count of 1, for example, leaves a single inflow value, so inflowMin equals inflowMax and the inflow check throws. Each check stands before the scale it protects is used, so the failure comes before any coordinate is computed from that scale.

A test can run the program with no argument and with two arguments, and expect status 2 with the matching count on stderr. A path inside a missing directory should give status 1 and a message that starts with "cannot write" and the path. The system's text after it differs between platforms, so the test should not fix its wording. A normal run should still return 0 and print nothing, and its output should be byte for byte what it was, because the checks only read their bounds. I also document the exit statuses beside the usage line, where someone calling the tool from a build script will look first.

@@ -3,12 +3,18 @@
 // written as an 8-bit RGBA PNG.
 //
 // Usage: kestrum_make_picture <output file>
+// Exits with 0 on success, with 1 when the picture cannot be drawn, encoded or written, and with 2
+// on a wrong argument count. The reason for a failure goes to stderr.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,6 +212,17 @@
                 [&](double, double) { return c; });
 }
 
+// Throws when low to high is not a positive, finite range. The chart's y scales divide by this
+// span, so an empty one would turn every coordinate on that scale into NaN or infinity and spoil
+// the picture without any sign of failure.
+void requireSpan(const std::string& name, double low, double high) {
+    const double span = high - low;
+    if (std::isfinite(span) && span > 0)
+        return;
+    throw std::runtime_error(name + " spans no usable range (" + std::to_string(low) + " to " +
+                             std::to_string(high) + ")");
+}
+
 Canvas drawPicture() {
     Canvas canvas;
     // Panel: a dark blue gradient with rounded corners; outside the corners stays transparent.
@@ -246,6 +263,9 @@
     // sits at x 34.
     const double step = (right - left) / count;
     auto xOf = [&](int i) { return left + step * (i + 0.5); };
+    requireSpan("price scale", lowest, highest);
+    // The volume bars start at zero, so their scale runs from 0 to the loudest volume.
+    requireSpan("volume scale", 0, loudest);
     auto yOf = [&](double price) {
         // Maps lowest to priceBottom and highest to 44 (196 - 152), which keeps 18 px clear below
         // the top grid line.
@@ -263,6 +283,7 @@
     }
     const double inflowMin = *std::min_element(inflow.begin(), inflow.end());
     const double inflowMax = *std::max_element(inflow.begin(), inflow.end());
+    requireSpan("inflow scale", inflowMin, inflowMax);
     auto inflowY = [&](double x) {
         // Turns x back into a fractional candle index and interpolates between neighbours. For
         // example, x = 76 gives (76 - 28) / 12 - 0.5 = 3.5, halfway between inflow[3] and
@@ -338,14 +359,34 @@
 
 int main(int argc, char** argv) {
     using namespace kestrum::tools;
-    // Exits with 2 on a wrong argument count and with 1 when encoding or writing fails.
+    // Exits with 2 on a wrong argument count and with 1 when drawing, encoding or writing fails.
     if (argc != 2) {
+        std::fprintf(stderr, "expected one output file, got %d arguments\n",
+                     std::max(argc - 1, 0));
         std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> png = encodePng(kWidth, kHeight, drawPicture().rgba());
-    if (png.empty() || !writeBytes(argv[1], png)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const char* const path = argv[1];
+    try {
+        const std::vector<std::uint8_t> png = encodePng(kWidth, kHeight, drawPicture().rgba());
+        if (png.empty()) {
+            std::fprintf(stderr, "cannot encode the picture for %s: zlib failed\n", path);
+            return 1;
+        }
+        // writeBytes reports only success or failure. Clearing errno first keeps a stale value
+        // from an earlier call out of the message.
+        errno = 0;
+        if (!writeBytes(path, png)) {
+            // Copied at once, because later library calls may change errno.
+            const int reason = errno;
+            if (reason != 0)
+                std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(reason));
+            else
+                std::fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the picture for %s: %s\n", path, e.what());
         return 1;
     }
     return 0;
